bench_startup always measures its full set of commands, so someone working on, say, the lobby's start-up waits for every other command in every round. Add an option `--only TEXT` that measures just the commands whose name in the table contains TEXT, and always the minimal SDL program, since the ratios need it. Text that matches no name should be refused with the available names. Without the option, nothing changes.

Today the argument loop knows `--window`, `--runs` and `--size`, and any other argument prints the usage line and returns 2. After that, `commands` refers to either `windowCommands` or `headlessCommands` as a whole. Each entry runs once as warm-up and then once per round. With a list of six commands and the default 21 runs, that is 6 + 126 = 132 process starts, even if only one row of the table is of interest. Lowering `--runs` shortens the wait, but it also weakens the median of the row I care about.

I select by a piece of the command's name, because the name is what the user reads in the table. An index would be shorter to type, but the window and headless lists need not have the same entries, so a number could mean different commands in the two modes. A plain `find` is enough, and it is case-sensitive. If `--only` is not given, `only` is empty, and `find` with an empty string succeeds on every name. The default therefore selects the full list in its present order, without a special case.

The first entry has to stay in the selection whatever the text is. The ratios in the report are probably taken against `results[0]`, which is the minimal program, and that part still has to be checked. Keeping the entry at index 0 means the report should need no change. It also keeps the minimal program running in turn with the selected commands, so a drift in the machine's speed still affects both. Because the first entry is always kept, the size of the selection does not tell me whether the text matched anything, so I track that in a separate `matched` flag.

The warm-up needs care. Its comment says that it makes the player record, and a single command might leave a different record than the whole list does. If I warmed up only the selected commands, a row measured with `--only` might not be comparable with the same row from a full run. I therefore warm up the whole list and apply the selection only to the measured rounds. With six commands, 21 runs and a text that matches one game command, the total is 6 + 42 = 48 starts instead of 132. That one extra start per unselected command is a small price for equal conditions.

On the present lines, `--only lobby` ends in the usage message with status 2. On the new lines it measures the minimal program and the commands with "lobby" in their name. A text such as `--only loby` should match nothing, and it then prints the names of the current mode and returns 2 before any process is started. A trailing `--only` without a value falls through to the usage message, as `--runs` and `--size` do. A check by hand should cover these three cases, a text that matches only the minimal program, and a run without the option, which should give the same rows as before.

@@ -6,7 +6,12 @@
 // game, ..., minimal, game, ...), so that a drift of the machine's speed moves
 // all of them alike.
 //
-//   bench_startup [--window] [--runs N] [--size WxH]   (default 21 runs, 540x960)
+//   bench_startup [--window] [--runs N] [--size WxH] [--only TEXT]
+//   (default 21 runs, 540x960, every command)
+//
+// --only TEXT measures just the commands whose name in the table contains
+// TEXT, and always the minimal program, which the ratios are taken against.
+// The warm-up still runs every command, so that the player record is the same.
 //
 // Measured for each run, from just before the process is started:
 //   to frame   until the first frame is drawn (the program prints the
@@ -169,6 +174,7 @@
 int main(int argc, char** argv) {
     int runs = 21;
     std::string size = "540x960";
+    std::string only;  // part of a command's name; empty: every command
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -178,8 +184,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--size" && i + 1 < argc) {
             size = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_startup [--window] [--runs N] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--window] [--runs N] [--size WxH] [--only TEXT]\n");
             return 2;
         }
     }
@@ -215,10 +224,23 @@
          {game, "--headless", "--size", size, "--data-dir", dir, "--frames", "1"},
          ""},
     };
-    const std::vector<Command>& commands = window ? windowCommands : headlessCommands;
+    const std::vector<Command>& allCommands = window ? windowCommands : headlessCommands;
+    std::vector<Command> commands;  // those measured; the minimal program stays first
+    bool matched = false;
+    for (size_t i = 0; i < allCommands.size(); ++i) {
+        const bool wanted = allCommands[i].name.find(only) != std::string::npos;
+        matched = matched || wanted;
+        if (wanted || i == 0) commands.push_back(allCommands[i]);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "bench_startup: no command's name contains \"%s\"; the names are:\n",
+                     only.c_str());
+        for (const Command& c : allCommands) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
 
     std::vector<std::vector<Run>> results(commands.size());
-    for (const Command& c : commands) RunOnce(c);  // warm-up; makes the player record
+    for (const Command& c : allCommands) RunOnce(c);  // warm-up; makes the player record
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < commands.size(); ++i) results[i].push_back(RunOnce(commands[i]));
     std::error_code ec;
